The keyboard routing tests try too few choices and miss side effects. The three flags are toggled in isolation, so a toggle that clears another flag goes unnoticed, and the saved profile is never checked with the WASD or 6-key flag on. Only one repeat delay is tried, and the saved file is not read back for it. Custom painting is checked on key 40 of one group.

Extend the tests to cover flags that are on together, all four repeat delays, painting of all keys with an LED in two groups, saved values and undisturbed neighbours. Program behaviour stays as it is.

These tests drive page controls and look at what arrives in the emulated keyboard's memory and in the profile. The idea is sound, but most checks look only at the value that was just set. A routing mistake often shows up next to that value: in the other half of a packed word, in another flag, or in another colour group. I want the same tests to look there too.

The flags show the problem best. The present loop takes one control, turns it on, turns it off, and moves to the next. By the time `wflag_option` is toggled, the Windows-key lock is already off again, and the loop reads only `BlockByte(c.byte)`, the byte of the flag in hand. A handler that cleared its neighbours would therefore pass.

Here is a concrete case. Suppose toggling the W flag rebuilt word 2 from its low half alone and lost the high half, which holds the Windows-key lock. Under the present loop, byte 21 is already 0 at that moment, and nobody reads it anyway. If the lock is on instead, byte 21 is 1 before the W flag goes on and 0 afterwards, and a comparison with the earlier block catches the loss.

So I swap the two loops: all three flags go on, one after another, and then all three go off. Each flag is then toggled at least once while another is on. A copy of the block taken before each toggle supplies the expected bytes of the other two flags. I compare only bytes 19, 20 and 21, not the whole block, because nothing in these lines promises that a send leaves every other byte unchanged, and a test should not invent that promise.

The flags also need a check on the profile side. At present the words are read after the loop, when the W and 6-key flags are both off, so their "on" value is never seen in the profile. The profile data defines word 2 as `Key6Flag` and `PollingRate`, and word 3 as `WFlag` and `WinFlag`, low half first. Counting from zero, that puts the 6-key flag in the low half of `words[1]`, the W flag in the low half of `words[2]` and the lock in the high half of `words[2]`. Each table row can carry its word index and the matching `LowHalf` or `HighHalf` function.

I would rather read those halves from the saved file than from memory, since the file is what survives a restart. The flags test already does this once, at its end, by loading the file into a fresh `CKeyboardProfiledata`. Two tests will now need the same step several times, so it belongs in a small fixture helper, `SavedWords`. The final comparison of the saved words with `words` stays and simply goes through that helper.

The repeat test has a similar gap. It sets the rate to 12 and picks delay option 2, which gives a word 0 of 0x0002000C. A handler that always stored 2 would pass. With all four options taken in turn, option 3 has to give 0x0003000C, and such a handler fails at option 0 already. The low half must still be 12 after every choice, which shows that the delay leaves the rate alone.

For the label I keep the one text the test already knows: 750ms for option 2. The keyboard describes its delays as 250 ms steps, so the other texts are probably 250ms, 500ms and 1000ms, but the exact spelling of the longest one still has to be checked. Instead of guessing, I require that 750ms appears for option 2 and for no other, and that the four labels differ from one another. A label that gets stuck on an earlier choice fails this, whatever the format is.

The "nothing written" check in the repeat test is weaker than its comment claims. It compares the emulated memory before and after. Since the repeat settings are not in the block, a needless send of the block would probably write the very same bytes, and the comparison would still pass. `ConfigTransactions` is already used in the flags test to count writes exactly, so an unchanged count is the right additional check here. The memory comparison stays beside it.

Custom lighting is checked on key 40 only, although the two buttons are meant to paint or clear the whole keyboard. I extend the check to the keys that have an LED, skipping those for which `KeyLed` returns `kNoEntry`. Whether a key without an LED also gets a stored colour is not something this test needs to settle. Key 40 is still checked by name, so an empty LED map cannot turn the loop into a check of nothing.

The chosen group matters as much as the colour. Today a button that painted every group would pass, because only group 2 is read. I take a copy of group 1 before the first click and compare it after the bright click on group 2. Comparing only after the off click would be weaker, because black may well be what group 1 held to begin with.

After that, the combo moves to group 1 and the bright button is clicked once more. Group 1 must now hold 10, 20, 30, and group 2 must still be black from the off click. This also catches a page that remembers the first chosen group and keeps painting it. I drive the combo the same way as for group 2: a silent `SelectItem` followed by an explicit "itemselect", so the handler sees the choice once.

I considered looping over all the report rates as well. The present check shows that option 2 stores 2, but that alone does not say what the other options store, since the keyboard probably looks the value up in a table. A guess there could produce a test that fails against correct code, so the report rate keeps its single value check. What does follow safely is that the middle options exist, so the control list can name options 1 and 2 of both numbered sets alongside 0 and 3.

Everything stays in this one test file. The new checks rely on `GetCustomColors`, `KeyLed` and the transaction counter, all of which the program already offers, and on the standard headers for sets, strings and vectors. Failure messages should name the control, the delay or the group and key, because a loop that only prints two numbers is slow to diagnose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/KeyboardSettingsBlock.h"
 #include "tests/mainwnd/KeyboardWindowFixture.h"
@@ -37,6 +40,13 @@
         ASSERT_NE(control, nullptr) << name;
         m_window->GetPaintManager().SendNotify(control, type);
     }
+    // The system words as a fresh load of the profile file gives them. The fresh object proves that
+    // the words were saved and are not only held in the keyboard's own profile data.
+    SystemWords SavedWords() {
+        CKeyboardProfiledata reloaded;
+        reloaded.LoadProfile(keyboard->Profile().GetProfilePath());
+        return reloaded.GetSystemStages();
+    }
     // Reads the whole settings block from emulated memory at address 0 on every call. at() throws
     // if the byte lies beyond kKeyboardBlockSize.
     uint8_t BlockByte(size_t byte) {
@@ -44,22 +54,35 @@
     }
 };
 
-// Each flag is turned on and then off. Every toggle must set its block byte (21, 19 or 20) to 1 or
-// 0 and cost exactly one config transaction.
+// The three flags are turned on one after another and then off again. Every toggle must set its
+// block byte (21, 19 or 20) to 1 or 0, cost exactly one config transaction, reach the flag's own
+// half of the saved system words and leave the bytes of the other two flags alone.
 TEST_F(KeyboardRoutingTest, FlagsAndReportRateEndInTheKeyboardsMemoryAndProfile) {
     struct Case {
         const char* control;
-        size_t byte;  // of the settings block
+        size_t byte;                 // of the settings block
+        size_t word;                 // of the system words
+        uint16_t (*half)(uint32_t);  // of that word
     };
-    for (const Case& c :
-         {Case{"winlockflag_option", 21}, Case{"wflag_option", 19}, Case{"6flag_option", 20}}) {
-        for (bool on : {true, false}) {
+    const Case cases[] = {{"winlockflag_option", 21, 2, HighHalf},
+                          {"wflag_option", 19, 2, LowHalf},
+                          {"6flag_option", 20, 1, LowHalf}};
+    // All three go on before the first goes off, so each is also toggled while another is on.
+    for (bool on : {true, false}) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> before = KeyboardFirmware().Memory(0, kKeyboardBlockSize);
             // The count is taken before each toggle, so the "+1" check proves that one toggle
             // makes one write, with no extra or merged writes.
             const size_t transactions = KeyboardFirmware().ConfigTransactions();
             Check(c.control, on);
             EXPECT_EQ(BlockByte(c.byte), on ? 1 : 0) << c.control;
             EXPECT_EQ(KeyboardFirmware().ConfigTransactions(), transactions + 1) << c.control;
+            EXPECT_EQ(c.half(SavedWords()[c.word]), on ? 1 : 0) << c.control;
+            for (const Case& other : cases) {
+                if (other.byte == c.byte) continue;
+                EXPECT_EQ(BlockByte(other.byte), before.at(other.byte))
+                    << c.control << " changed " << other.control;
+            }
         }
     }
     // The loop left the Windows-key lock off, so it is turned on again here, and the profile check
@@ -73,29 +96,35 @@
     EXPECT_EQ(HighHalf(words[1]), 2);  // report rate
 
     // Saved: a fresh load of the profile file has them.
-    CKeyboardProfiledata reloaded;
-    // Loading the file into a fresh object proves the words reached the disk and are not only held
-    // in memory.
-    reloaded.LoadProfile(keyboard->Profile().GetProfilePath());
-    EXPECT_EQ(reloaded.GetSystemStages(), words);
-}
-
-// The repeat rate goes to the low half of word 0 and the delay choice to its high half. The label
-// shows 750ms for delay option 2. Because these two settings are not in the settings block, the
-// emulated memory must stay byte for byte as it was.
+    EXPECT_EQ(SavedWords(), words);
+}
+
+// The repeat rate goes to the low half of word 0 and the delay choice to its high half. Each delay
+// option is taken in turn and must leave the rate alone. The label shows 750ms for option 2 only,
+// and a different text for each option. Because these two settings are not in the settings block,
+// the emulated memory must stay byte for byte as it was, without any config transaction.
 TEST_F(KeyboardRoutingTest, RepeatSettingsStayInTheProfileAndShowOnThePage) {
     const std::vector<uint8_t> before = KeyboardFirmware().Memory(0, kKeyboardBlockSize);
+    const size_t transactions = KeyboardFirmware().ConfigTransactions();
     // The slider's value is set directly and then "valuechanged" is sent, as a drag would end.
     static_cast<CProgressUI*>(OnPage("repeat_rate_slider"))->SetValue(12);
     Notify("repeat_rate_slider", "valuechanged");
-    Check("repeat_delay_check_2", true);
-    const SystemWords words = keyboard->GetSystemWords();
-    EXPECT_EQ(LowHalf(words[0]), 12);
-    EXPECT_EQ(HighHalf(words[0]), 2);
-    EXPECT_EQ(keyboard->Profile().GetSystemStages(), words);
-    EXPECT_NE(OnPage("repeat_delay_time_label1")->GetText().find("750ms"), std::string::npos);
-    // Not part of the settings block: nothing written.
+    std::set<std::string> labels;
+    for (int delay = 0; delay < COrmandelKeyboardDevice::kRepeatDelayChoices; ++delay) {
+        Check("repeat_delay_check_" + std::to_string(delay), true);
+        const SystemWords words = keyboard->GetSystemWords();
+        EXPECT_EQ(LowHalf(words[0]), 12) << "delay option " << delay;
+        EXPECT_EQ(HighHalf(words[0]), delay);
+        EXPECT_EQ(keyboard->Profile().GetSystemStages(), words);
+        EXPECT_EQ(SavedWords(), words) << "delay option " << delay;
+        const std::string label = OnPage("repeat_delay_time_label1")->GetText();
+        EXPECT_EQ(label.find("750ms") != std::string::npos, delay == 2) << label;
+        EXPECT_TRUE(labels.insert(label).second) << label << " shown for two delay options";
+    }
+    // Not part of the settings block: nothing written. A write of the same bytes would show only in
+    // the transaction count.
     EXPECT_EQ(KeyboardFirmware().Memory(0, kKeyboardBlockSize), before);
+    EXPECT_EQ(KeyboardFirmware().ConfigTransactions(), transactions);
 
     // The reset button must clear whatever was typed into the repeat test box.
     OnPage("repeat_input_richedit")->SetText("aaaa");
@@ -106,7 +135,7 @@
 TEST_F(KeyboardRoutingTest, CustomLightingPaintsTheChosenGroup) {
     LightInfoRecord light = keyboard->GetLightSettings();
     // Custom colours with the colour 10, 20, 30. Group 2 is chosen in the combo, and a click on
-    // each button is then expected to set key 40's entry in that group.
+    // each button is then expected to set the entry of every key with an LED in that group alone.
     light.selectItem = static_cast<uint8_t>(KeyboardEffect::CustomColours);
     light.red = 10;
     light.green = 20;
@@ -123,23 +152,43 @@
 
     // kUiKeys is the number of colours asked for; at(key) throws if the group returns fewer.
     const int keys = static_cast<int>(COrmandelKeyboardDevice::kUiKeys);
-    const auto colourOfKey = [&](int key) {
-        const ColorRGBA c = keyboard->Profile().GetCustomColors(2, keys).at(key);
+    const auto colourOfKey = [&](int group, int key) {
+        const ColorRGBA c = keyboard->Profile().GetCustomColors(group, keys).at(key);
         return std::array<int, 3>{c.red, c.green, c.blue};
     };
+    // Key 40 is checked by name, so an empty LED map cannot make the check pass.
+    const auto expectPainted = [&](int group, const std::array<int, 3>& colour) {
+        EXPECT_EQ(colourOfKey(group, 40), colour) << "group " << group;
+        for (int key = 0; key < keys; ++key) {
+            if (keyboard->KeyLed(key) == COrmandelKeyboardDevice::kNoEntry) continue;
+            EXPECT_EQ(colourOfKey(group, key), colour) << "group " << group << ", key " << key;
+        }
+    };
+    const std::vector<ColorRGBA> groupOne = keyboard->Profile().GetCustomColors(1, keys);
     // The bright button paints with the light's own colour (10, 20, 30); the off button paints
     // black.
     Notify("custom_bright_color_btn", "click");
-    EXPECT_EQ(colourOfKey(40), (std::array<int, 3>{10, 20, 30}));
+    expectPainted(2, {10, 20, 30});
+    EXPECT_EQ(keyboard->Profile().GetCustomColors(1, keys), groupOne);
     Notify("custom_off_color_btn", "click");
-    EXPECT_EQ(colourOfKey(40), (std::array<int, 3>{0, 0, 0}));
+    expectPainted(2, {0, 0, 0});
+
+    // With group 1 chosen the painting goes there, and group 2 stays black.
+    combo->SelectItem(1, false, false);
+    Notify("light_combo_custommodeSelect", "itemselect");
+    EXPECT_EQ(keyboard->Profile().GetCustomGroupIndex(), 1);
+    Notify("custom_bright_color_btn", "click");
+    expectPainted(1, {10, 20, 30});
+    expectPainted(2, {0, 0, 0});
 }
 
 // Every control name that the keyboard's rows route to must exist under this device page.
 TEST_F(KeyboardRoutingTest, ThePageHasEveryControlTheKeyboardRowsName) {
     for (const char* name :
-         {"repeat_rate_slider", "repeat_delay_check_0", "repeat_delay_check_3",
-          "polling_rate_option_0", "polling_rate_option_3", "winlockflag_option", "wflag_option",
+         {"repeat_rate_slider", "repeat_delay_check_0", "repeat_delay_check_1",
+          "repeat_delay_check_2", "repeat_delay_check_3", "polling_rate_option_0",
+          "polling_rate_option_1", "polling_rate_option_2", "polling_rate_option_3",
+          "winlockflag_option", "wflag_option",
           "6flag_option", "reset_repeat_btn", "repeat_input_richedit", "repeat_delay_time_label1",
           "custom_bright_color_btn", "custom_off_color_btn", "light_combo_custommodeSelect",
           "windowdeviceset_0", "default_btn"}) {
